The replicator tests check a grid or a random replicator directly above its probes, but not a random replicator placed inside a grid, a grid placed inside a random replicator, or one random replicator placed inside another. Random layouts depend on the order in which words leave the frame's generator, so a mistake in these combinations would move copies without any test noticing. Please cover all three combinations bit for bit: transforms, times, the words each instance takes, and what a sibling after a nested random replicator receives. The existing exact grid check must stay as strict as it is.

The test file's opening comment sums up the grid coverage as truncated counts, row-major order, column-before-row composition and exact matrices, plus checks that the context comes back unchanged. Nesting is not in that summary. Yet both replicators are containers, and a container may hold another container, so combinations of the two are ordinary scenes rather than a curiosity.

What makes nesting worth its own tests is the generator. The declaration of RandomReplicator promises that every instance takes exactly eleven steps, all before its children draw. When the child is itself a RandomReplicator, its instances take words from the same sequence, between the draws of two outer instances. An implementation that drew all outer instances first and rendered afterwards would look fine with children that draw nothing, and would give wrong layouts as soon as replicators are nested.

Three combinations involve the generator: random inside grid, grid inside random, and random inside random. I restrict the work to these. A grid inside a grid takes no words and only multiplies one more matrix, so it says nothing about the order of draws, which is the concern here.

The obstacle in the present code is that the exact grid arithmetic is locked inside GridMatricesAreExactToTheBit. The property keys, the loop that sets them and the increment lambda are all local to that test, and the fractions are written with the literals 7.0f and 3.0f. A nesting test needs the same cell matrix as the parent of its random instances, or on top of an instance's matrix.

I could copy the lambda into each nesting test, but then the grouping of the products would be written down several times, and a bit-for-bit comparison depends on that grouping. Sharing it is better. I introduce GridSetup, which holds the two counts and the nine increments of each axis, set_grid, which writes them to a node, and expected_cell, which returns a cell's matrix for any parent. This fits the existing pair of set_ranges and expected_transform on the random side.

The exact grid test has to keep its strictness while it moves onto these helpers. Its increments and its counts of 3 columns and 7 rows stay the same. For row 3, the present code computes static_cast<float>(3) / 7.0f, and expected_cell computes static_cast<float>(3) / static_cast<float>(7), which is the same float quotient. The scale times the rotations, times the translation, is grouped as before, and the row matrix is still formed before the column's increment multiplies onto it. The only difference is that the row matrix is recomputed for each column, which gives the same bits.

For a random replicator inside a grid, I use 3 columns, 2 rows and 2 instances, which gives 12 visits. Visit k belongs to cell k / 2, and its draws start at word 11 * k. Visit 7, for example, is in cell 3, which is column 0 of row 1, and starts at word 77. If the inner replicator restarted its sequence in each cell, visit 7 would instead use word 11 and the comparison would fail. After 12 instances, 132 words are gone, so the generator's next word must be words[132].

For a grid inside a random replicator, the 12 visits split into two instances of six cells. All six cells of one instance must share that instance's matrix as their parent and also share its time, since a grid has no time increment of its own. Visits 0 to 5 use the draws from word 0, and visits 6 to 11 use those from word 11. The next word after the render is words[22], which also pins down that a grid takes no words at all. A grid that consumed even one word would shift the second instance.

For a random replicator inside another, each outer instance takes 11 words and its two inner instances take 22 more, so outer instance k starts at word 33 * k. Outer instance 1 starts at word 33, and its inner instances start at words 44 and 55. Under a draw-everything-first implementation, outer instance 1 would start at word 11, so this test tells the two orders apart. The next word at the end is words[66].

Time needs care here, because the offsets have to accumulate. The outer range is -3.5 and the base is 7.25, so an outer unit draw of 0.5 would give that instance a time of 5.5. With the inner range of 2.0, an inner unit draw of 0.25 must then give 6.0. If the inner replicator wrongly started from the frame's time, the result would be 7.75. Passing the outer instance's expected time as the base of expected_time expresses this directly, and the comparison stays exact because the additions happen in the same order.

I also give the outer replicator a second child, a probe named after, linked behind the inner replicator. It must see the outer instance's own transform and time, not those of the last inner instance. Checking only the context at the very end would miss a leak that lasts until the outer instance finishes, because the outer bindings may clean up after it. The order of names is asserted first, so the indices into the log mean what the loop assumes.

The numbers in the shared setup are uneven and of mixed sign, as in the exact grid test, so that swapping an axis or a factor changes the result. The inner ranges in the random-in-random test differ from the outer ones, which keeps a mix-up between the two nodes' properties from passing. The parent is the rotated and translated parent_transform(), so losing the parent at either level shows as well.

Every expectation follows from rules that the program already states: a cell is carried by its column's matrix, then its row's, then the parent's, and a random instance draws before its children do. I therefore expect these tests to pass without any change to the engine. They still have to be run to confirm it, since exact float comparison leaves no room for a different grouping.

The opening comment should mention the nesting tests, because it serves as a guide to what the file covers. The comment above the exact grid test remains true, so it stays. The explanation of the increment moves with the arithmetic to the shared helper, which leaves one place to read when someone asks how the expected cell matrices are formed.

@@ -7,7 +7,9 @@
  * RandomReplicator results be checked bit for bit, including how many words each instance takes
  * and that a later replicator continues where an earlier one stopped. Grid tests cover truncated
  * counts, row-major order, column-before-row composition and exact matrices, and several tests
- * check that the context's transform and time come back unchanged.
+ * check that the context's transform and time come back unchanged. Nesting tests put a random
+ * replicator inside a grid, a grid inside a random replicator and one random replicator inside
+ * another, and check that transforms and times build up and that all draws share one sequence.
  */
 #include "nodes/replicator_nodes.hpp"
 
@@ -124,6 +126,49 @@
         scene.set(node, std::string("translate_") + axes[i], ranges.translate[i]);
     }
     scene.set(node, "time", ranges.time);
+}
+
+// The increments of one grid axis, in the order of INCREMENT_KEYS.
+using Increments = std::array<float, 9>;
+
+constexpr std::array<const char*, 9> INCREMENT_KEYS{"translate_x", "translate_y", "translate_z",
+                                                    "rotate_x",    "rotate_y",    "rotate_z",
+                                                    "scale_x",     "scale_y",     "scale_z"};
+
+// A grid's counts, then the increments of its columns ("x_") and of its rows ("y_").
+struct GridSetup {
+    int columns;
+    int rows;
+    Increments column;
+    Increments row;
+};
+
+// Mirrors one grid increment: each value times the fraction, with scale times the X, Y and Z
+// rotations, times the translation.
+Matrix expected_increment(const Increments& v, float f) {
+    const Matrix s = Matrix::scale(v[6] * f + 1.0f, v[7] * f + 1.0f, v[8] * f + 1.0f);
+    const Matrix r = (Matrix::rotation_x(v[3] * f) * Matrix::rotation_y(v[4] * f)) *
+                     Matrix::rotation_z(v[5] * f);
+    return (s * r) * Matrix::translation(v[0] * f, v[1] * f, v[2] * f);
+}
+
+// What the cell in column i and row j pushes under `parent`.
+Matrix expected_cell(const GridSetup& grid, int i, int j, const Matrix& parent) {
+    // The fractions are float quotients, and the row matrix is formed before the column's
+    // increment multiplies onto it.
+    const float across = static_cast<float>(i) / static_cast<float>(grid.columns);
+    const float down = static_cast<float>(j) / static_cast<float>(grid.rows);
+    const Matrix row_matrix = expected_increment(grid.row, down) * parent;
+    return expected_increment(grid.column, across) * row_matrix;
+}
+
+void set_grid(Scene& scene, std::int32_t node, const GridSetup& grid) {
+    scene.set(node, "x_instances", static_cast<float>(grid.columns));
+    scene.set(node, "y_instances", static_cast<float>(grid.rows));
+    for (std::size_t k = 0; k < INCREMENT_KEYS.size(); ++k) {
+        scene.set(node, std::string("x_") + INCREMENT_KEYS[k], grid.column[k]);
+        scene.set(node, std::string("y_") + INCREMENT_KEYS[k], grid.row[k]);
+    }
 }
 
 class Replicators : public ::testing::Test {
@@ -351,39 +396,22 @@
 // Fractions are float quotients and each increment a float product rounded before the sum; a
 // cell matrix is L_cell * (L_row * parent). Checked bit for bit.
 TEST_F(Replicators, GridMatricesAreExactToTheBit) {
-    const std::array<const char*, 9> keys{"translate_x", "translate_y", "translate_z",
-                                          "rotate_x",    "rotate_y",    "rotate_z",
-                                          "scale_x",     "scale_y",     "scale_z"};
-    const std::array<float, 9> column{0.7f, -1.3f, 0.11f, 0.9f, -0.35f, 1.7f, 0.3f, -0.45f, 2.2f};
-    const std::array<float, 9> row{-2.1f, 0.37f, 1.9f, -0.8f, 1.1f, 0.05f, -0.6f, 0.9f, 0.15f};
+    const GridSetup setup{3,
+                          7,
+                          {0.7f, -1.3f, 0.11f, 0.9f, -0.35f, 1.7f, 0.3f, -0.45f, 2.2f},
+                          {-2.1f, 0.37f, 1.9f, -0.8f, 1.1f, 0.05f, -0.6f, 0.9f, 0.15f}};
     const std::int32_t grid = scene.add<GridReplicator>();
     scene.link(grid, scene.probe("p"));
-    scene.set(grid, "x_instances", 3.0f);
-    scene.set(grid, "y_instances", 7.0f);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        scene.set(grid, std::string("x_") + keys[k], column[k]);
-        scene.set(grid, std::string("y_") + keys[k], row[k]);
-    }
+    set_grid(scene, grid, setup);
     Context context = context_at(0.0, parent_transform());
     scene.render(grid, context);
 
-    // Mirrors one grid increment: each value times the fraction, with scale times the X, Y and Z
-    // rotations, times the translation.
-    const auto increment = [](const std::array<float, 9>& v, float f) {
-        const Matrix s = Matrix::scale(v[6] * f + 1.0f, v[7] * f + 1.0f, v[8] * f + 1.0f);
-        const Matrix r = (Matrix::rotation_x(v[3] * f) * Matrix::rotation_y(v[4] * f)) *
-                         Matrix::rotation_z(v[5] * f);
-        return (s * r) * Matrix::translation(v[0] * f, v[1] * f, v[2] * f);
-    };
     // Three columns by seven rows.
     ASSERT_EQ(scene.log.size(), 21u);
     std::size_t visit = 0;
     for (int j = 0; j < 7; ++j) {
-        // The fraction is the float quotient j / 7, and the row matrix is formed before each
-        // column's increment multiplies onto it.
-        const Matrix row_matrix = increment(row, static_cast<float>(j) / 7.0f) * parent_transform();
         for (int i = 0; i < 3; ++i) {
-            const Matrix expected = increment(column, static_cast<float>(i) / 3.0f) * row_matrix;
+            const Matrix expected = expected_cell(setup, i, j, parent_transform());
             EXPECT_EQ(scene.log[visit++].transform, expected) << "row " << j << ", column " << i;
         }
     }
@@ -510,4 +538,98 @@
     EXPECT_EQ(context.rng().next_u32(), frame_words(1)[0]);
 }
 
+// ---- Nested replicators ----
+
+constexpr GridSetup NESTED_GRID{3,
+                                2,
+                                {1.4f, -0.6f, 0.35f, 0.5f, -1.1f, 0.8f, 0.4f, -0.3f, 1.2f},
+                                {-0.9f, 2.3f, 0.7f, -0.4f, 0.65f, 1.5f, -0.2f, 0.6f, 0.1f}};
+constexpr Ranges NESTED_RANGES{
+    {0.3f, 1.7f, -0.6f}, {2.5f, -1.2f, 0.8f}, {4.0f, -7.5f, 0.25f}, -3.5f};
+
+TEST_F(Replicators, RandomInsideAGridDrawsANewLayoutForEveryCell) {
+    const std::int32_t grid = scene.add<GridReplicator>();
+    const std::int32_t random = scene.add<RandomReplicator>();
+    scene.link(grid, random);
+    scene.link(random, scene.probe("p"));
+    set_grid(scene, grid, NESTED_GRID);
+    set_ranges(scene, random, NESTED_RANGES);
+    scene.set(random, "instances", 2.0f);
+    Context context = context_at(7.25, parent_transform());
+    scene.render(grid, context);
+
+    // Six cells of two instances: visit k is in cell k / 2 and its draws start at word 11 k.
+    const std::vector<std::uint32_t> words = frame_words(133);
+    ASSERT_EQ(scene.log.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const int cell = static_cast<int>(k / 2);
+        const Matrix parent = expected_cell(NESTED_GRID, cell % 3, cell / 3, parent_transform());
+        EXPECT_EQ(scene.log[k].transform, expected_transform(NESTED_RANGES, words, 11 * k, parent));
+        EXPECT_EQ(scene.log[k].time, expected_time(7.25, NESTED_RANGES.time, words, 11 * k));
+    }
+    EXPECT_EQ(context.rng().next_u32(), words[132]);
+}
+
+TEST_F(Replicators, GridInsideARandomSharesTheInstanceAndTakesNoWords) {
+    const std::int32_t random = scene.add<RandomReplicator>();
+    const std::int32_t grid = scene.add<GridReplicator>();
+    scene.link(random, grid);
+    scene.link(grid, scene.probe("p"));
+    set_ranges(scene, random, NESTED_RANGES);
+    scene.set(random, "instances", 2.0f);
+    set_grid(scene, grid, NESTED_GRID);
+    Context context = context_at(7.25, parent_transform());
+    scene.render(random, context);
+
+    // Two instances of six cells: all cells of an instance build on the same eleven words.
+    const std::vector<std::uint32_t> words = frame_words(23);
+    ASSERT_EQ(scene.log.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t first = 11 * (k / 6);
+        const int cell = static_cast<int>(k % 6);
+        const Matrix instance = expected_transform(NESTED_RANGES, words, first, parent_transform());
+        EXPECT_EQ(scene.log[k].transform, expected_cell(NESTED_GRID, cell % 3, cell / 3, instance));
+        EXPECT_EQ(scene.log[k].time, expected_time(7.25, NESTED_RANGES.time, words, first));
+    }
+    EXPECT_EQ(context.rng().next_u32(), words[22]);
+}
+
+TEST_F(Replicators, RandomInsideARandomBuildsOnTheOuterInstanceAndHandsItBack) {
+    const Ranges inner_ranges{{-0.2f, 0.5f, 0.9f}, {0.7f, 1.9f, -2.2f}, {-1.5f, 3.0f, 0.6f}, 2.0f};
+    const std::int32_t outer = scene.add<RandomReplicator>();
+    const std::int32_t inner = scene.add<RandomReplicator>();
+    scene.link(outer, inner);
+    scene.link(inner, scene.probe("inner"));
+    // Renders after the inner replicator, under the outer instance alone.
+    scene.link(outer, scene.probe("after"));
+    set_ranges(scene, outer, NESTED_RANGES);
+    set_ranges(scene, inner, inner_ranges);
+    scene.set(outer, "instances", 2.0f);
+    scene.set(inner, "instances", 2.0f);
+    Context context = context_at(7.25, parent_transform());
+    scene.render(outer, context);
+
+    ASSERT_EQ(node_probe::names(scene.log),
+              (std::vector<std::string>{"inner", "inner", "after", "inner", "inner", "after"}));
+    const std::vector<std::uint32_t> words = frame_words(67);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // An outer instance takes 11 words and its two inner instances 22 more.
+        const std::size_t first = 33 * k;
+        const Matrix instance = expected_transform(NESTED_RANGES, words, first, parent_transform());
+        const double time = expected_time(7.25, NESTED_RANGES.time, words, first);
+        for (std::size_t m = 0; m < 2; ++m) {
+            const node_probe::Visit& visit = scene.log[3 * k + m];
+            const std::size_t draws = first + 11 + 11 * m;
+            EXPECT_EQ(visit.transform, expected_transform(inner_ranges, words, draws, instance));
+            EXPECT_EQ(visit.time, expected_time(time, inner_ranges.time, words, draws));
+        }
+        EXPECT_EQ(scene.log[3 * k + 2].transform, instance);
+        EXPECT_EQ(scene.log[3 * k + 2].time, time);
+    }
+    EXPECT_EQ(context.rng().next_u32(), words[66]);
+}
+
 } // namespace
